The test module `_core_probe` reaches the decrypting and decoding pipeline only through `decrypt_decode`, where the whole ciphertext is already in the buffer. The core can also pull the ciphertext from a reader in chunks, and this module gives Python tests no way to run that path or to make a read fail partway.

Add `read_decrypt_decode(data, skip_pads=False, readable=-1)`. With all of `data` readable, it runs the pipeline on bytes the core reads for itself. A non-negative `readable` below the data's length makes reads past that many bytes fail, which surfaces as a `ValueError`. The existing functions keep their behaviour.

The gap is one of reach. `run` parses the argument, makes a private copy with `copy_of`, releases the view and only then calls `op`. By that time the ciphertext already sits in the buffer that `op` works on, so a function built on `run` can only exercise an entry point of the core that starts from a full buffer.

The core also declares `read_decrypt_decode`, which takes a `ReadFn` and a context, asks for the ciphertext chunk by chunk, decrypts each chunk into its place, and returns `Status::read_error` when the reader refuses. The places where its behaviour could differ from the in-place form are probably the chunk boundaries and the failure path. From Python, a test of this module cannot touch either today.

The cheapest idea would be to call the reading form from a lambda passed to `run`, using the copied buffer as the source. I reject it because it weakens the test. The destination would already hold the ciphertext, so a chunk that the core forgot to request would still be decrypted correctly and the mistake would stay hidden. The source has to be the caller's own bytes, and the destination has to be an object that never received them.

That conflicts with the order of steps in `run`, because the view must stay alive while the core reads. What the two paths share is the second half: take a bytes object, call the core on it, turn a bad status into a `ValueError`, and cut the object to the reported length. I therefore move that half into a template called `finish`, which takes ownership of the object. `run` keeps the parsing and the copy and hands the copy over. The three existing functions still go through `run` with the same arguments, so their calls do not need to change.

`finish` accepts a null object and returns null, since the allocation can fail in either caller and the Python error is already set by then. The pad rule leaves its signature, because it belongs to the arguments and not to the result. Each caller chooses between `PadRule::skip` and `PadRule::stop` inside the lambda it passes.

The reader itself is a small struct, `Source`, with the data pointer, the position and a limit, plus the function `read_source`, which matches `ReadFn`. A request for `n` bytes is refused when `n > limit - pos`; otherwise the bytes are copied and the position advances by `n`. The subtraction cannot wrap, because the position starts at 0 and only grows by amounts that fit. A refused request copies nothing, which agrees with the contract of `ReadFn`: exactly `n` bytes, or false.

I considered letting tests pass a Python callable as the reader. It would be more flexible, but an exception raised in the callable would have to travel through the core, which knows only true and false, and then be reconciled with the `ValueError` for the status. A byte count covers what a test needs here, namely where the source gives out, and keeps every case reproducible from plain values. It also keeps Python calls out of the reader.

For `readable`, a negative value is the default and leaves the limit at the data's length. A value at or above that length does the same, so a test cannot send the reader past the end of the view by passing a large number. Zero is a real limit: the first request for one or more bytes fails. Empty data is safe as well, because `read_source` skips `memcpy` when `n` is 0, and the pointer of an empty view may be null.

Take 131072 bytes of valid ciphertext, with the core's default chunk of 65536 bytes. Today `_core_probe.read_decrypt_decode(data, False, 65536)` stops with an `AttributeError`, since the module has no such function. Afterwards, if the core asks for one chunk at a time, the first request passes because 65536 is not greater than 65536 - 0, and the position becomes 65536. The second request compares 65536 with 65536 - 65536, which is 0, so it is refused. The core then reports `read_error`, and the caller gets a `ValueError` with that status text.

With 32 bytes of valid ciphertext and no further arguments, the limit is 32. A single request for 32 bytes is granted, and the result should equal what `decrypt_decode` returns for the same bytes. With `readable` set to 16, that same request is refused because 32 is greater than 16, even though 16 bytes were available. A partial delivery is never passed off as a full one.

The lifetime of the view is the part to get right. The new function releases it after `finish` returns, on success and on failure alike, because `finish` reports both through its return value and there is no early exit in between. If parsing fails on a later argument, `PyArg_ParseTuple` itself releases the buffer it has filled, so returning null at once is correct. The caller's object is only ever read, so the promise in the header comment that the input is never changed still holds.

Tests should pin equality between the two forms, for both pad rules, at lengths just below, at and above multiples of `CHUNK_SIZE`, including inputs that both must reject with the same message. They should also pin the failure: for valid ciphertext, `readable` at 0, at one whole chunk and at one byte less than the length should each give a `ValueError`, while `readable` equal to the length succeeds. The exact wording of the read error comes from `status_text`, so it still has to be checked there before a test matches on it.

@@ -2,7 +2,12 @@
 //
 //   b64decode(data, skip_pads=False) -> bytes       the base64 decoder alone
 //   decrypt_decode(data, skip_pads=False) -> bytes  the whole pipeline, fixed key and IV
+//   read_decrypt_decode(data, skip_pads=False, readable=-1) -> bytes
+//                                                   the same, the core reading data by chunks
 //   aes_decrypt(data) -> bytes                      plain CBC decryption, fixed key and IV
+//
+// readable is the number of leading bytes of data that can be read: a read that would go past
+// them fails. A negative readable, or one past the end of data, leaves all of data readable.
 //
 // skip_pads selects PadRule::skip instead of PadRule::stop. Every failure is a ValueError
 // carrying the core's status text. The input object is never changed: each call works on a
@@ -28,22 +33,32 @@
     return copy;
 }
 
-// Calls op on a copy of the argument; on ok, the copy cut to the length op reports.
+// What read_decrypt_decode reads from: data, in order, up to limit bytes of it.
+struct Source {
+    const unsigned char* data;
+    std::size_t pos;
+    std::size_t limit;
+};
+
+// The ReadFn of a Source: all n bytes, or false and none of them.
+bool read_source(void* context, unsigned char* dst, std::size_t n) {
+    Source* source = static_cast<Source*>(context);
+    if (n > source->limit - source->pos) return false;
+    if (n > 0) std::memcpy(dst, source->data + source->pos, n);
+    source->pos += n;
+    return true;
+}
+
+// Calls op on the bytes of result, an object of ours alone (or null, which is passed on), and
+// takes it over; on ok, the object cut to the length op reports.
 template <typename Op>
-PyObject* run(PyObject* args, bool with_rule, Op op) {
-    Py_buffer view;
-    int skip_pads = 0;
-    const bool parsed =
-        with_rule ? PyArg_ParseTuple(args, "y*|p", &view, &skip_pads) : PyArg_ParseTuple(args, "y*", &view);
-    if (!parsed) return nullptr;
-    PyObject* result = copy_of(view);
-    PyBuffer_Release(&view);
+PyObject* finish(PyObject* result, Op op) {
     if (!result) return nullptr;
 
     unsigned char* buf = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(result));
     const std::size_t len = static_cast<std::size_t>(PyBytes_GET_SIZE(result));
     std::size_t out_len = len;
-    const Status status = op(buf, len, skip_pads ? PadRule::skip : PadRule::stop, &out_len);
+    const Status status = op(buf, len, &out_len);
     if (status != Status::ok) {
         Py_DECREF(result);
         PyErr_SetString(PyExc_ValueError, competition::input::status_text(status));
@@ -52,6 +67,21 @@
     if (out_len != len && _PyBytes_Resize(&result, static_cast<Py_ssize_t>(out_len)) < 0)
         return nullptr;  // _PyBytes_Resize has released it
     return result;
+}
+
+// Parses the arguments and finishes a copy of the data with op.
+template <typename Op>
+PyObject* run(PyObject* args, bool with_rule, Op op) {
+    Py_buffer view;
+    int skip_pads = 0;
+    const bool parsed =
+        with_rule ? PyArg_ParseTuple(args, "y*|p", &view, &skip_pads) : PyArg_ParseTuple(args, "y*", &view);
+    if (!parsed) return nullptr;
+    PyObject* copy = copy_of(view);
+    PyBuffer_Release(&view);
+    return finish(copy, [&](unsigned char* buf, std::size_t len, std::size_t* n) {
+        return op(buf, len, skip_pads ? PadRule::skip : PadRule::stop, n);
+    });
 }
 
 PyObject* probe_b64decode(PyObject*, PyObject* args) {
@@ -66,6 +96,24 @@
     });
 }
 
+// The result object starts without the ciphertext, so that only what the core reads can decode.
+PyObject* probe_read_decrypt_decode(PyObject*, PyObject* args) {
+    Py_buffer view;
+    int skip_pads = 0;
+    Py_ssize_t readable = -1;
+    if (!PyArg_ParseTuple(args, "y*|pn", &view, &skip_pads, &readable)) return nullptr;
+    Source source{static_cast<const unsigned char*>(view.buf), 0, static_cast<std::size_t>(view.len)};
+    if (readable >= 0 && readable < view.len) source.limit = static_cast<std::size_t>(readable);
+    PyObject* result = finish(PyBytes_FromStringAndSize(nullptr, view.len),
+                              [&](unsigned char* buf, std::size_t len, std::size_t* n) {
+        return competition::input::read_decrypt_decode(read_source, &source, buf, len, competition::input::kKey,
+                                                       competition::input::kIv, n,
+                                                       skip_pads ? PadRule::skip : PadRule::stop);
+    });
+    PyBuffer_Release(&view);
+    return result;
+}
+
 PyObject* probe_aes_decrypt(PyObject*, PyObject* args) {
     return run(args, false, [](unsigned char* buf, std::size_t len, PadRule, std::size_t* n) {
         *n = len;
@@ -78,6 +126,9 @@
      "b64decode(data, skip_pads=False) -> bytes\n\nThe core's base64 decoder."},
     {"decrypt_decode", probe_decrypt_decode, METH_VARARGS,
      "decrypt_decode(data, skip_pads=False) -> bytes\n\nDecrypt, check and decode, in one pass."},
+    {"read_decrypt_decode", probe_read_decrypt_decode, METH_VARARGS,
+     "read_decrypt_decode(data, skip_pads=False, readable=-1) -> bytes\n\n"
+     "decrypt_decode with data read by chunks; reads past the first readable bytes fail."},
     {"aes_decrypt", probe_aes_decrypt, METH_VARARGS,
      "aes_decrypt(data) -> bytes\n\nAES-128-CBC decryption with the fixed key and IV."},
     {nullptr, nullptr, 0, nullptr},
